The entry points in razud_tools repeat their template names as free text: once in the package's loading list and once more in the call that runs the experiment. Nothing ties the two together. A misspelt name, or a template that an entry point uses but the loading list lacks, builds cleanly and shows up only when somebody calls that entry point on the measurement system. State each template name in one place, and make the build fail when an entry point asks for a template that the package does not load. Loading order, template names, keywords and results stay as they are.

The loading list `kTemplates` is an array of twelve string literals, and the entry points pass the same twelve names again as literals in their calls to `run`. For example, "S21_template" stands first in the list and again in `s21`, and "t1_1d" stands in the list and again in `t1`. The two spellings have to agree, but the compiler sees two unrelated strings, so agreement depends on whoever touches the file last.

The comment over the list makes this worse. It says that the list holds the entry points in loading order with the template each one takes, but the array holds template names and nothing else. Somebody who wants to know which entry point runs "allxy_drag" has to search the function bodies to find `drag`, and "opt_delta" belongs to `delta` in the same indirect way.

The cause is the type of the first parameter of `run`. It is a plain `const char*`, handed straight to `workflow`, so any text is acceptable there. The package is loaded before the lookup, as the comment on that helper says, and the lookup then takes whatever name it was given. A name that is not in `kTemplates` therefore gets past the compiler and past the package load, and matters only at the lookup.

Two mistakes are possible today. The first is a typo in an entry point. If `s21vsflux` passed "S21vsflux_scna", the file would still build, the twelve listed templates would load, and the call would then probably fail because no such template exists. The tool service calls `load_package` by itself, and that call would report nothing wrong, because the list is correct.

The second mistake is quieter. Suppose a template is real but has been left out of the list. Its entry point then probably works, because the lookup can load the template on demand, but that happens after the package and outside the agreed loading order. A template that cannot load would then go unnoticed until its own experiment is requested, although loading the whole package first is meant to bring such an error out early.

I want one constant per template, named after the entry point that runs it: `kS21`, `kDrag`, `kDelta` and so on to `kPowershift`. Each constant holds the module name, and both `kTemplates` and the entry points refer to the constants. That leaves a single spelling of each name. A mistyped constant is an undeclared identifier, which the compiler rejects at once. The constants also show the pairing that the old comment promised, since `kDrag = "allxy_drag"` states it directly.

Constants alone do not cover the second mistake, because one could be defined and used without being listed. So `run` should accept a small type, `Packaged`, instead of a raw pointer. Its constructor is `consteval`, walks `kTemplates` and returns when it finds the name. If it finds none it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call. The constructor is implicit, so an entry point simply writes `run(kS21, ...)`.

I considered keeping the literals in the entry points and only adding the compile-time check. That would catch both mistakes with fewer changes, but each name would still be written twice and the pairing would still be spread over the file. I also considered an enumeration used as an index into the existing array. That removes the second spelling, but it creates two parallel lists that must keep the same order, and swapping two names in one of them would silently run the wrong experiment. A check at run time is no better, because it reports the problem at the same late moment as today.

The comparison inside the constructor has to be on text and not on addresses. Whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. Wrapping the listed name in `std::string_view` compares the characters, so I include `<string_view>` for it. The headers in use already rely on C++20 concepts, so `consteval` asks for no newer language version.

Take `s21` with qubits ["Q3"], a range from -4e7 to 4e7 and 11 samples. Today `run` receives "S21_template" and the pairs `qubits_use`, `frequency_start`, `frequency_end` and `sample_num`, in that order. Afterwards `kS21` turns into a `Packaged` whose `module` is "S21_template", and `workflow` gets that same text with the same four pairs in the same order. `call_interface` still receives an empty second argument, so the returned value is the same.

Now take the failing case, in which `kPowershift` is missing from `kTemplates`. With the present literals, leaving "powershift" out of the list gives a clean build, and nothing reports the difference. With the new type, the call in `powershift` no longer compiles, because the constructor runs through the remaining eleven names and reaches the `throw`. The other entry points are unaffected, which points straight at the one that needs a listed template.

The check has limits that I should be clear about. It proves that a template is in the package, not that it is the right one for the function, so passing `kSpectrum` from `spectrum_2d` would still build. It also cannot know whether a module name exists in the template library. A typo in a constant's text would still surface at run time, but now in the package load that every entry point shares, and so on the first use of any of them.

The order in `kTemplates` must not move, because it decides which load error appears first when several templates are broken. I keep the sequence from "S21_template" to "powershift" exactly, now written with the constants. The array remains an array of `const char*`, so code that iterates over it needs no change. The keyword pairs keep their names and order too; in the longer calls they only shift sideways to stay aligned with the shorter first argument. The special handling in `drag` and `s21vsflux` still supplies `pairs` and `read` as before.

Callers see no difference, since the entry points keep their signatures and both the tool service and the tests use those functions and never `run`. The existing tests that call `drag`, `s21`, `rabi`, `ramsey` and `s21vsflux` should pass unchanged. If I wanted one more test, it would call each of the twelve entry points and check which template ran, because a swapped constant is the mistake that the compiler still accepts. The compile-time rule itself needs no test at run time, since every build evaluates it for every entry point.

@@ -7,6 +7,8 @@
  */
 #include "korvendal/task/razud/tools/tools.hpp"
 
+#include <string_view>
+
 #include "korvendal/task/razud/base/base.hpp"
 #include "korvendal/task/razud/templates/razud_templates.hpp"
 
@@ -14,11 +16,37 @@
 
 namespace {
 
-// The entry points in loading order with the template each one takes.
+// The template each entry point takes, one constant per entry point. The module names are written
+// only here; the loading list and the entry points use the constants.
+constexpr const char* kS21 = "S21_template";
+constexpr const char* kDrag = "allxy_drag";
+constexpr const char* kDelta = "opt_delta";
+constexpr const char* kOptPipulse = "opt_pipulse";
+constexpr const char* kRabi = "rabi_in_group";
+constexpr const char* kRamsey = "ramsey_template";
+constexpr const char* kS21vsflux = "S21vsflux_scan";
+constexpr const char* kSingleshot = "singleshot_template";
+constexpr const char* kSpectrum2d = "spectrum_2d";
+constexpr const char* kSpectrum = "spectrum";
+constexpr const char* kT1 = "t1_1d";
+constexpr const char* kPowershift = "powershift";
+
+// The package in loading order.
 constexpr const char* kTemplates[] = {
-    "S21_template",  "allxy_drag",      "opt_delta",      "opt_pipulse",
-    "rabi_in_group", "ramsey_template", "S21vsflux_scan", "singleshot_template",
-    "spectrum_2d",   "spectrum",        "t1_1d",          "powershift"};
+    kS21,       kDrag,       kDelta,      kOptPipulse, kRabi, kRamsey,
+    kS21vsflux, kSingleshot, kSpectrum2d, kSpectrum,   kT1,   kPowershift};
+
+// The name of a template that kTemplates lists. The check runs at compile time, so an entry point
+// that asks for a template outside the package does not build.
+struct Packaged {
+  consteval Packaged(const char* name) : module(name) {
+    for (const char* listed : kTemplates) {
+      if (std::string_view(listed) == name) return;
+    }
+    throw "template missing from kTemplates";
+  }
+  const char* module;
+};
 
 // Loads the full package before the lookup, so callers need no separate load_package call; an
 // error from loading any template surfaces here.
@@ -29,8 +57,8 @@
 
 // The second argument of call_interface is always empty here, so the keyword pairs carry every
 // parameter, in the order each entry point lists them.
-Value run(const char* module, const templates::Kwargs& kwargs) {
-  return razud_base::call_interface(workflow(module), {}, kwargs);
+Value run(Packaged packaged, const templates::Kwargs& kwargs) {
+  return razud_base::call_interface(workflow(packaged.module), {}, kwargs);
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
           const Value& sample_num, const Value& /*plot*/) {
   // This template reads its qubits under "qubits_use", while every other entry point here sends
   // "qubits".
-  return run("S21_template", {{"qubits_use", qubits},
-                              {"frequency_start", frequency_start},
-                              {"frequency_end", frequency_end},
-                              {"sample_num", sample_num}});
+  return run(kS21, {{"qubits_use", qubits},
+                    {"frequency_start", frequency_start},
+                    {"frequency_end", frequency_end},
+                    {"sample_num", sample_num}});
 }
 
 Value drag(const Value& qubits, const Value& lamb, const Value& stage, const Value& N_repeat,
@@ -57,34 +85,34 @@
   // A none pulsePair is replaced by the list [0, 1], so the template never receives none for this
   // key.
   const Value pairs = pulsePair.is_none() ? base::list({0, 1}) : pulsePair;
-  return run("allxy_drag", {{"qubits", qubits},
-                            {"stage", stage},
-                            {"N_repeat", N_repeat},
-                            {"pulsePair", pairs},
-                            {"lamb", lamb}});
+  return run(kDrag, {{"qubits", qubits},
+                     {"stage", stage},
+                     {"N_repeat", N_repeat},
+                     {"pulsePair", pairs},
+                     {"lamb", lamb}});
 }
 
 Value delta(const Value& qubits, const Value& stage, const Value& /*plot*/) {
-  return run("opt_delta", {{"qubits", qubits}, {"stage", stage}});
+  return run(kDelta, {{"qubits", qubits}, {"stage", stage}});
 }
 
 Value opt_pipulse(const Value& qubits, const Value& stage, const Value& /*plot*/) {
-  return run("opt_pipulse", {{"qubits", qubits}, {"stage", stage}});
+  return run(kOptPipulse, {{"qubits", qubits}, {"stage", stage}});
 }
 
 Value rabi(const Value& qubits, const Value& drive_amp, const Value& width, const Value& /*plot*/) {
-  return run("rabi_in_group", {{"qubits", qubits}, {"drive_amp", drive_amp}, {"width", width}});
+  return run(kRabi, {{"qubits", qubits}, {"drive_amp", drive_amp}, {"width", width}});
 }
 
 Value ramsey(const Value& qubits, const Value& delta, const Value& delay, const Value& stage,
              const Value& scale, const Value& /*plot*/) {
   // The keys follow the template's order (stage before delta), not the signature's; only the names
   // matter to call_interface.
-  return run("ramsey_template", {{"qubits", qubits},
-                                 {"stage", stage},
-                                 {"delta", delta},
-                                 {"delay", delay},
-                                 {"scale", scale}});
+  return run(kRamsey, {{"qubits", qubits},
+                       {"stage", stage},
+                       {"delta", delta},
+                       {"delay", delay},
+                       {"scale", scale}});
 }
 
 Value s21vsflux(const Value& qubits_scan, const Value& qubits_read, const Value& freq,
@@ -93,28 +121,28 @@
   const Value read = qubits_read.is_none() ? qubits_scan : qubits_read;
   // qubits_scan is sent twice, as "qubits" and as "qubits_scan"; this is the only call that
   // forwards plot.
-  return run("S21vsflux_scan", {{"qubits", qubits_scan},
-                                {"qubits_read", read},
-                                {"qubits_scan", qubits_scan},
-                                {"freq", freq},
-                                {"read_bias", read_bias},
-                                {"plot", plot}});
+  return run(kS21vsflux, {{"qubits", qubits_scan},
+                          {"qubits_read", read},
+                          {"qubits_scan", qubits_scan},
+                          {"freq", freq},
+                          {"read_bias", read_bias},
+                          {"plot", plot}});
 }
 
 Value singleshot(const Value& qubits, const Value& stage, const Value& /*plot*/) {
-  return run("singleshot_template", {{"qubits", qubits}, {"stage", stage}});
+  return run(kSingleshot, {{"qubits", qubits}, {"stage", stage}});
 }
 
 Value spectrum_2d(const Value& qubits, const Value& drive_amp, const Value& duration,
                   const Value& freq, const Value& bias, const Value& from_idle,
                   const Value& absolute, const Value& /*plot*/) {
-  return run("spectrum_2d", {{"qubits", qubits},
-                             {"drive_amp", drive_amp},
-                             {"duration", duration},
-                             {"freq", freq},
-                             {"bias", bias},
-                             {"from_idle", from_idle},
-                             {"absolute", absolute}});
+  return run(kSpectrum2d, {{"qubits", qubits},
+                           {"drive_amp", drive_amp},
+                           {"duration", duration},
+                           {"freq", freq},
+                           {"bias", bias},
+                           {"from_idle", from_idle},
+                           {"absolute", absolute}});
 }
 
 Value spectrum(const Value& qubits, const Value& freq, const Value& drive_amp,
@@ -122,23 +150,23 @@
                const Value& signal, const Value& build_dependencies, const Value& /*plot*/) {
   // The header's defaults reach the template unchanged, e.g. signal "population" and
   // build_dependencies false when the caller omits them.
-  return run("spectrum", {{"qubits", qubits},
-                          {"freq", freq},
-                          {"drive_amp", drive_amp},
-                          {"duration", duration},
-                          {"from_idle", from_idle},
-                          {"absolute", absolute},
-                          {"signal", signal},
-                          {"build_dependencies", build_dependencies}});
+  return run(kSpectrum, {{"qubits", qubits},
+                         {"freq", freq},
+                         {"drive_amp", drive_amp},
+                         {"duration", duration},
+                         {"from_idle", from_idle},
+                         {"absolute", absolute},
+                         {"signal", signal},
+                         {"build_dependencies", build_dependencies}});
 }
 
 Value t1(const Value& qubits, const Value& delay, const Value& /*plot*/) {
-  return run("t1_1d", {{"qubits", qubits}, {"delay", delay}});
+  return run(kT1, {{"qubits", qubits}, {"delay", delay}});
 }
 
 Value powershift(const Value& qubits, const Value& power, const Value& freq,
                  const Value& /*plot*/) {
-  return run("powershift", {{"qubits", qubits}, {"power", power}, {"freq", freq}});
+  return run(kPowershift, {{"qubits", qubits}, {"power", power}, {"freq", freq}});
 }
 
 }  // namespace korvendal::razud_tools
